The radio pass tests click only jumper A in the state table, so nothing there shows that the pass keeps the clicked jumper rather than simply the first one. They also don't pin what the panel looks like when OnRadioChange fires, and OnClick is checked against one neighbour's state only. Please cover clicks on the other jumpers, the complete states at both notifications and their order, and SelectJumper called directly. Also cover switching RadioEnabled on over closed jumpers, a radio panel inside another, and a derived jumper being closed by its click. Existing checks must stay at least as strict.

The main table for the radio pass has a column for the radio flag, a state before the click, a state after it, and the number of OnRadioChange calls. It has no column for the jumper that is clicked: the loop always clicks f.a. As a result, each row with the radio flag on ends in "Xoo". A pass that ignored its argument and always closed the first jumper of the panel would satisfy all four of those rows.

That is a real gap, because the contract of SelectJumper is about the jumper it receives: that one ends closed and the others end open. The position among the children must not matter. A jumper in the middle has neighbours on both sides, and the last one has only jumpers before it, so clicking B and C exercises cases that A cannot reach.

The second weakness is the check on OnClick. Its handler records only f.b->Closed(), and the expectation compares that with the second character of the after string. Take the row that starts from "oXX" and ends in "Xoo". Today the expected record is a single false, meaning that B is open. If C were still closed at that moment, the record would be the same and the row would pass. Recording f.states() makes the expected value "Xoo", which covers the three jumpers at once and still includes the state of B.

The third weakness is OnRadioChange itself. The fixture stores the sender and nothing else, so a notification sent halfway through the pass would look exactly like one sent at the end. The panel's header says that the event comes after a radio pass that changed a jumper. A handler that reads the jumpers to work out the new setting depends on that, so I want the fixture to remember what states() gives during each call.

I put that record in the fixture rather than in one test, because the handler is already installed there and several tests can use it. It is a second vector next to changes, so the existing comparisons of changes keep their meaning. The alternative is one vector of sender and state pairs, but that would force a rewrite of checks that are fine as they are.

For the clicked jumper I considered a letter or an index in the row with a lookup in the fixture. A pointer to a PanelFixture member is simpler: the row says &PanelFixture::b, the loop resolves it on the fresh fixture, and a wrong name fails to compile. The fixture is constructed once per row, so a plain TTwoJumper pointer cannot stand in a table that is built before the loop.

The counts in the rows deserve care, because a click toggles Closed before the pass runs. With B clicked from "XXX", the toggle gives "XoX", and the pass then closes B and opens A and C, so the result is "oXo" with one notification. With C clicked from "ooo", the toggle alone gives "ooX", the pass finds nothing to change, and the count is 0. With the radio flag off, clicking B from "XXX" leaves "XoX" and again no notification.

The order of the two notifications can be checked in the same loop. The OnClick handler also stores the number of changes recorded so far, and that number has to equal the row's count. If OnClick ran before OnRadioChange, a row with one change would record 0 instead of 1. This matches the contract of Click, which fires OnClick after the parent has run its pass.

SelectJumper is public, and calling it without a click gives different counts, which is why it gets its own table. For B from "oXo", a click first opens B, so the pass has to close it again and reports one change. A direct call finds B closed and the others open, so it reports none. From "ooo" it is the other way round: the click reports 0, while the direct call closes B itself and reports 1. Reusing the click table for both would need two count columns and would hide that difference.

In that new table I switch RadioEnabled on before calling SelectJumper. The header ties the flag to the click, and it does not say whether a direct call with the flag off does anything. Pinning either answer would be guesswork, so I keep to the enabled state, where the promised result is clear.

Switching the flag on is documented as storing a plain value, and SetRadioEnabled does just that. A panel with two jumpers closed therefore stays at "XXo" when radio behaviour is enabled, and closing C with SetClosed then gives "XXX" with no notification. This matters to code that fills a panel from stored settings, because a silent normalisation at that point would lose a jumper. A short test of its own states this more clearly than another row in the click table.

The test about direct children already places a nested jumper in a plain QWidget group and a derived jumper in the panel. After the nested click I add a check that changes is still empty, so that the comment saying it only toggles is covered for the notification too. For the derived jumper, the present end of the test only sees its click open it. One more click closes it while A, B and C are already open, so the pass has no plain jumper to change and the number of notifications stays at 1.

A plain group does not show what happens when the inner container has radio behaviour of its own. I therefore place a second TRadioPanel inside the first, with two jumpers and its own handler. The outer panel starts at "XXo" on purpose, a state that an outer pass would visibly disturb. Clicking e opens d, reports e to the inner handler, and leaves the outer panel at "XXo" and silent. Clicking C afterwards gives "ooX" outside and leaves d open and e closed. The inner panel needs an explicit show(), because a new TRadioPanel starts hidden.

These expectations rest on the contracts in the headers and on what the present rows already establish, so the panel and the jumper need no change. The six present rows keep their states and counts, and only gain the clicked jumper. The comment on the count column says that A is the sender, which stops being true, so it has to name the clicked jumper instead. The comment at the top of the tests should also mention that a pass can start from a call.

@@ -1,4 +1,5 @@
-// The option panel: the radio pass over its jumpers, its anchors in a popup, focus entry.
+// The option panel: the radio pass over its jumpers, started by a click or by a call, its
+// anchors in a popup, focus entry.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
     TTwoJumper* a = new TTwoJumper(panel);
     TTwoJumper* b = new TTwoJumper(panel);
     TTwoJumper* c = new TTwoJumper(panel);
-    std::vector<QObject*> changes;
+    std::vector<QObject*> changes;       // the sender of each OnRadioChange call
+    std::vector<QString> statesAtChange; // what states() gave during that call
 
     PanelFixture()
     {
         b->move(40, 0);
         c->move(80, 0);
-        panel->OnRadioChange = [this](QObject* sender) { changes.push_back(sender); };
+        panel->OnRadioChange = [this](QObject* sender) {
+            changes.push_back(sender);
+            statesAtChange.push_back(states());
+        };
         panel->show();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -66,35 +71,91 @@
     EXPECT_TRUE(panel.Lines().isEmpty());
 }
 
+TEST(RadioPanel, SwitchingRadioOnLeavesTheJumpersAlone)
+{
+    PanelFixture f;
+    f.set(QLatin1String("XXo"));
+    f.panel->SetRadioEnabled(true);
+    EXPECT_EQ(f.states(), QLatin1String("XXo"));
+    // Setting Closed from code runs no pass either.
+    f.c->SetClosed(true);
+    EXPECT_EQ(f.states(), QLatin1String("XXX"));
+    EXPECT_TRUE(f.changes.empty());
+}
+
 TEST(RadioPanel, ClickRunsTheRadioPass)
 {
     struct Row
     {
         const char* name;
         bool radio;
+        TTwoJumper* PanelFixture::*clicked;
         const char* before;
         const char* after;
-        int changes; // OnRadioChange calls, each with A as sender
+        int changes; // OnRadioChange calls, each with the clicked jumper as sender
     } const rows[] = {
-        {"another closed: A replaces it", true, "oXo", "Xoo", 1},
-        {"A alone closed stays closed", true, "Xoo", "Xoo", 1},
-        {"all open: A closes, nothing changed by the pass", true, "ooo", "Xoo", 0},
-        {"two closed: A closes, the others open", true, "oXX", "Xoo", 1},
-        {"radio off: A only toggles", false, "oXo", "XXo", 0},
-        {"radio off: A opens", false, "XXo", "oXo", 0},
+        {"another closed: A replaces it", true, &PanelFixture::a, "oXo", "Xoo", 1},
+        {"A alone closed stays closed", true, &PanelFixture::a, "Xoo", "Xoo", 1},
+        {"all open: A closes, nothing changed by the pass", true, &PanelFixture::a, "ooo", "Xoo", 0},
+        {"two closed: A closes, the others open", true, &PanelFixture::a, "oXX", "Xoo", 1},
+        {"another closed: B replaces it", true, &PanelFixture::b, "Xoo", "oXo", 1},
+        {"all closed: B stays closed, both sides open", true, &PanelFixture::b, "XXX", "oXo", 1},
+        {"all open: C closes, nothing changed by the pass", true, &PanelFixture::c, "ooo", "ooX", 0},
+        {"two closed: C replaces both", true, &PanelFixture::c, "XXo", "ooX", 1},
+        {"radio off: A only toggles", false, &PanelFixture::a, "oXo", "XXo", 0},
+        {"radio off: A opens", false, &PanelFixture::a, "XXo", "oXo", 0},
+        {"radio off: B opens between two closed", false, &PanelFixture::b, "XXX", "XoX", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PanelFixture f;
         f.panel->SetRadioEnabled(row.radio);
         f.set(QLatin1String(row.before));
-        std::vector<bool> seenInOnClick;
-        f.a->OnClick = [&](QObject*) { seenInOnClick.push_back(f.b->Closed()); };
-        QTest::mouseClick(f.a, Qt::LeftButton);
-        EXPECT_EQ(f.states(), QLatin1String(row.after));
-        EXPECT_EQ(f.changes, std::vector<QObject*>(row.changes, f.a));
-        // OnClick comes after the pass.
-        EXPECT_EQ(seenInOnClick, std::vector<bool>{QLatin1String(row.after).at(1) == u'X'});
+        TTwoJumper* clicked = f.*row.clicked;
+        const QString after = QLatin1String(row.after);
+        std::vector<QString> statesInOnClick;
+        std::vector<int> changesInOnClick;
+        clicked->OnClick = [&](QObject*) {
+            statesInOnClick.push_back(f.states());
+            changesInOnClick.push_back(int(f.changes.size()));
+        };
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_EQ(f.states(), after);
+        EXPECT_EQ(f.changes, std::vector<QObject*>(row.changes, clicked));
+        // OnRadioChange comes after the whole pass, OnClick after OnRadioChange.
+        EXPECT_EQ(f.statesAtChange, std::vector<QString>(row.changes, after));
+        EXPECT_EQ(statesInOnClick, std::vector<QString>{after});
+        EXPECT_EQ(changesInOnClick, std::vector<int>{row.changes});
+    }
+}
+
+// Without a click nothing is toggled first, so the pass itself has to close the jumper.
+TEST(RadioPanel, SelectJumperRunsThePassWithoutAClick)
+{
+    struct Row
+    {
+        const char* name;
+        TTwoJumper* PanelFixture::*selected;
+        const char* before;
+        const char* after;
+        int changes;
+    } const rows[] = {
+        {"all open: B closes", &PanelFixture::b, "ooo", "oXo", 1},
+        {"B alone closed: nothing to change", &PanelFixture::b, "oXo", "oXo", 0},
+        {"all closed: both sides of B open", &PanelFixture::b, "XXX", "oXo", 1},
+        {"two closed: C replaces both", &PanelFixture::c, "XXo", "ooX", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PanelFixture f;
+        f.panel->SetRadioEnabled(true);
+        f.set(QLatin1String(row.before));
+        TTwoJumper* selected = f.*row.selected;
+        const QString after = QLatin1String(row.after);
+        f.panel->SelectJumper(selected);
+        EXPECT_EQ(f.states(), after);
+        EXPECT_EQ(f.changes, std::vector<QObject*>(row.changes, selected));
+        EXPECT_EQ(f.statesAtChange, std::vector<QString>(row.changes, after));
     }
 }
 
@@ -121,6 +182,7 @@
     // A click on the nested jumper is no click inside the panel: it only toggles.
     QTest::mouseClick(nested, Qt::LeftButton);
     EXPECT_FALSE(nested->Closed());
+    EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.states(), QLatin1String("Xoo"));
     // The derived jumper's parent is the panel, so its click runs the pass, which opens every
     // plain jumper and leaves the derived one as its click left it.
@@ -128,6 +190,42 @@
     EXPECT_FALSE(derived->Closed());
     EXPECT_EQ(f.states(), QLatin1String("ooo"));
     EXPECT_EQ(f.changes, std::vector<QObject*>{derived});
+    // Closing it with every plain jumper open leaves the pass nothing to change.
+    QTest::mouseClick(derived, Qt::LeftButton);
+    EXPECT_TRUE(derived->Closed());
+    EXPECT_EQ(f.states(), QLatin1String("ooo"));
+    EXPECT_EQ(f.changes.size(), 1u);
+}
+
+TEST(RadioPanel, PanelInsideAPanelKeepsItsOwnPass)
+{
+    PanelFixture f;
+    TRadioPanel* inner = new TRadioPanel(f.panel);
+    inner->setGeometry(0, 40, 100, 40);
+    TTwoJumper* d = new TTwoJumper(inner);
+    TTwoJumper* e = new TTwoJumper(inner);
+    e->move(40, 0);
+    std::vector<QObject*> innerChanges;
+    inner->OnRadioChange = [&](QObject* sender) { innerChanges.push_back(sender); };
+    inner->show();
+    f.panel->SetRadioEnabled(true);
+    inner->SetRadioEnabled(true);
+    f.set(QLatin1String("XXo")); // a pass of the outer panel would disturb this
+    d->SetClosed(true);
+
+    QTest::mouseClick(e, Qt::LeftButton);
+    EXPECT_FALSE(d->Closed());
+    EXPECT_TRUE(e->Closed());
+    EXPECT_EQ(innerChanges, std::vector<QObject*>{e});
+    EXPECT_EQ(f.states(), QLatin1String("XXo"));
+    EXPECT_TRUE(f.changes.empty());
+
+    QTest::mouseClick(f.c, Qt::LeftButton);
+    EXPECT_EQ(f.states(), QLatin1String("ooX"));
+    EXPECT_EQ(f.changes, std::vector<QObject*>{f.c});
+    EXPECT_FALSE(d->Closed());
+    EXPECT_TRUE(e->Closed());
+    EXPECT_EQ(innerChanges.size(), 1u);
 }
 
 TEST(RadioPanel, FinalAnchorsFollowOnlyInAPopup)
